The Pitch Bend command and its dialog preview each work out on their own how the curve lies over the sound. Both find the edited range, turn positions into frames and offsets into speeds, and refuse a curve with two points on one frame. Nothing keeps the two in step, so a correction made in one can leave the preview playing a different bend from the one the command applies. Both should follow one shared statement of these rules, with the preview still ending its curve where the excerpt ends. Results must stay as they are for the command and the preview.

The curve reaches this code as points in 500ths of the range and percentages of the bend range, and the walk needs frames and speeds in 1/32768. That translation exists twice. ConvertPitchBendPoints does it for the command, and RunPitchBendPreview does it again inside a longer loop that also shortens the curve to the length of the excerpt. Both loops call PitchBendRatio, both multiply the position by n, divide by kPitchBendMaxPosition and add a start, and both compare each frame with the one before.

The range itself is also derived twice. PitchBendProc and the preview each declare first and last, call EnvelopeWaveRange and compute last minus first plus one, one of them in uint32_t and the other in int64_t. For a valid range the two give the same count, but a reader has to check that before trusting it. Because a preview exists to let the user hear what the command will do, these are exactly the rules that should not be able to drift apart.

What truly differs is small. The command lays the curve over the range it is going to process, so its last point lands just past that range and no cut is needed. The preview lays the curve over the edited selection but starts it at the preview sound's selStart, and the excerpt may end long before the curve does. At the first point whose frame lies beyond selEnd, it computes a speed on the line from the previous point, puts the point on selEnd and ends the curve there.

So I see the command's conversion as the preview's conversion without a cut, and I write one function with an end frame as a parameter. ConvertCurve takes the block, the start, the length n and end, and converts the points in place. ConvertPitchBendPoints passes kUncut, the largest int64_t value, which no computed frame exceeds, so for the command the cut branch never runs. The preview passes its selEnd.

I considered sharing only the position formula and leaving both loops in place. That removes one line of arithmetic, but the test for coinciding points, the order of the steps and the handling of the count would still be written twice. Calling ConvertPitchBendPoints from the preview and cutting the converted curve afterwards looks tempting, but it changes an answer: two points that share a frame beyond the end of the excerpt would make the full conversion return false, while the preview today never looks at them. The cut therefore has to happen inside the loop.

ConvertPitchBendPoints keeps its name, its parameters and its meaning. The program's tests call it directly, for example with a start of 1000 and 44100 frames, with 100000000 frames, and with only 3 frames, where they expect false. The shared function takes the start and length as int64_t, so the product of position and length is formed in 64 bits just as it is now, and a uint32_t start passes into it unchanged.

The interpolation at the cut moves into SpeedAtCut. I keep its expression exactly as it stands, including the 1.0 added before std::trunc, because any rearrangement of the floating-point steps could move the last point's speed by one unit. I find that added unit curious, since it raises the speed by one even on a flat stretch of the curve. It belongs to the preview's present result, however, and this work is not meant to change any result.

An octave-down curve shows the cut with numbers. Take a bend range of 12, points at 0 with offset 0 and at 124 with offset -100, a selection of 44100 frames, and a preview sound whose selection runs from 0 to 4999. The first point becomes frame 0 at speed 32768. The second lies at frame 10936 with speed 16384, which is beyond 4999. The present loop computes 32768 minus about 7489.36 plus 1, truncates that to 25279, places the point on frame 4999 and sets the count to 2.

With the shared function the same input takes the same route. The offset first becomes 16384, x is 10936 and exceeds end, and SpeedAtCut receives the converted first point, 16384, 10936 and 4999. It returns 25279, the count becomes 2, and std::min gives 4999 as the position. For the command over the same 44100 frames starting at 0, end is kUncut, so the second point simply becomes frame 10936 at speed 16384, as it does now.

The two loops leave at different moments when points coincide. The command's loop finishes converting and then answers false, while the preview returns 0 at the first pair. The shared version finishes the loop in both cases. For the preview this makes no visible difference, because it works on copy, a local block that is thrown away when the function returns 0. Carrying on is also safe for the arithmetic: the cut is only taken when x is greater than end, and the previous frame is never greater than end, so the divisor stays positive.

Two smaller conditions deserve the same care. If the very first point already lies beyond the end of the excerpt, the preview returns 0 because there is nothing to bend. ConvertCurve answers false for i equal to 0 in that branch, before it could read a point at index -1. If the cut point lands on the same frame as the previous point, the comparison at the bottom of the loop still sees it, so that preview is refused as before. The loop also keeps the bound of kPitchBendMaxPoints, which matches the size of the points array.

CurveRange answers the other half of the duplication. It wraps EnvelopeWaveRange and returns an optional FrameRange, the type that the preview's excerpt already uses through SelectedFrames. The frame count is formed the way PitchBendProc forms it, as a uint32_t difference plus one, so a range of 2147483648 frames would still fit. An empty sound still makes both callers return 0 without a run. The command then hands range->first and range->frames to the conversion and to BendRange, so the two calls clearly work on the same frames.

The header set grows a little: algorithm for std::min, limits for the value behind kUncut, and optional for the return type of CurveRange. The new functions sit in the unnamed namespace, so no other file sees them. PitchBendRatio is defined further down than its new caller, but its declaration comes with the Pitch Bend header, so the order of definitions does not matter. The remark about the excerpt ending earlier stays in the preview, where it explains why selEnd is passed.

The existing conversion tests already cover the uncut path. For the cut, a test through RunPitchBendPreview would be the most useful: the octave-down curve above with an excerpt ending at frame 4999, compared with BendRange run on the points 0 at 32768 and 4999 at 25279. A second case should put two points on one frame beyond the excerpt's end and expect the preview to run, since a full conversion before the cut would break exactly that. A third should start the curve's first point beyond the excerpt and expect 0.

@@ -10,8 +10,11 @@
 // the second point's speed about where the segment ends.
 #include "effects/pitch/pitch_bend/pitch_bend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "effects/dynamics/envelope/envelope_wave.h"
 #include "frame/effect_proc.h"
@@ -105,6 +108,49 @@
   WriteSample(sound, frame, channel, static_cast<int16_t>(std::floor(y + 0.5)));
 }
 
+// The frames the curve spans: the sound's selection, or the whole sound
+// without one; none when the sound is empty.
+std::optional<FrameRange> CurveRange(const SoundData* sound) {
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!EnvelopeWaveRange(sound, &first, &last)) return std::nullopt;
+  return FrameRange{static_cast<uint32_t>(first), static_cast<uint32_t>(last - first) + 1};
+}
+
+// The speed a cut curve ends with: at frame end on the line from the
+// converted point before the cut to the given speed at the given frame.
+int32_t SpeedAtCut(const PitchPoint& before, int32_t speed, int64_t frame, int64_t end) {
+  const double x0 = before.position;
+  const double r0 = before.offset;
+  return static_cast<int32_t>(std::trunc(
+      r0 + (static_cast<double>(end) - x0) * (static_cast<double>(speed) - r0) / (static_cast<double>(frame) - x0) +
+      1.0));
+}
+
+// The end frame of a curve that is not cut.
+constexpr int64_t kUncut = std::numeric_limits<int64_t>::max();
+
+// Converts the points of block in place to the speeds and frames of a range
+// of n frames from start on. The first point beyond frame end is moved back
+// to it and becomes the last one. False when two points fall on the same
+// frame or the curve begins beyond end (nothing is to be done).
+bool ConvertCurve(PitchBendParams* block, int64_t start, int64_t n, int64_t end) {
+  bool distinct = true;
+  for (uint32_t i = 0; i < block->count && i < kPitchBendMaxPoints; ++i) {
+    PitchPoint& point = block->points[i];
+    point.offset = PitchBendRatio(point.offset, block->bendRange);
+    const int64_t x = int64_t{point.position} * n / kPitchBendMaxPosition + start;
+    if (x > end) {
+      if (i == 0) return false;
+      point.offset = SpeedAtCut(block->points[i - 1], point.offset, x, end);
+      block->count = i + 1;
+    }
+    point.position = static_cast<int32_t>(std::min(x, end));
+    if (i > 0 && point.position == block->points[i - 1].position) distinct = false;
+  }
+  return distinct;
+}
+
 int32_t CloseRun(int32_t result) {
   FreeQC(&PitchBendCache);
   ProgressEnd(&ModuleProgress);
@@ -129,14 +175,7 @@
 }
 
 bool ConvertPitchBendPoints(PitchBendParams* block, uint32_t start, uint32_t n) {
-  bool distinct = true;
-  for (uint32_t i = 0; i < block->count && i < kPitchBendMaxPoints; ++i) {
-    PitchPoint& point = block->points[i];
-    point.offset = PitchBendRatio(point.offset, block->bendRange);
-    point.position = static_cast<int32_t>(int64_t{point.position} * n / kPitchBendMaxPosition + start);
-    if (i > 0 && point.position == block->points[i - 1].position) distinct = false;
-  }
-  return distinct;
+  return ConvertCurve(block, start, n, kUncut);
 }
 
 uint32_t PitchBendSteps(const PitchBendParams* block, uint32_t start, uint32_t n) {
@@ -288,36 +327,13 @@
   SoundData* preview = request->preview;
   const auto excerpt = SelectedFrames(preview);
   if (!excerpt) return 0;
-  int32_t first = 0;
-  int32_t last = 0;
-  if (!EnvelopeWaveRange(request->sound, &first, &last)) return 0;
+  const auto range = CurveRange(request->sound);
+  if (!range) return 0;
 
   // The curve spans the edited selection; the excerpt ends earlier, so the
   // curve is cut where the excerpt ends.
   PitchBendParams copy = *block;
-  const int64_t n = int64_t{last} - first + 1;
-  const int64_t previewEnd = preview->selEnd;
-  for (uint32_t i = 0; i < copy.count; ++i) {
-    PitchPoint& point = copy.points[i];
-    const int64_t r = PitchBendRatio(point.offset, copy.bendRange);
-    const int64_t x = int64_t{point.position} * n / kPitchBendMaxPosition + preview->selStart;
-    if (x > previewEnd) {
-      // An excerpt that ends before the curve begins has nothing to bend.
-      if (i == 0) return 0;
-      const PitchPoint& before = copy.points[i - 1];
-      const double x0 = before.position;
-      const double r0 = before.offset;
-      point.offset = static_cast<int32_t>(std::trunc(
-          r0 + (static_cast<double>(previewEnd) - x0) * (static_cast<double>(r) - r0) / (static_cast<double>(x) - x0) +
-          1.0));
-      point.position = static_cast<int32_t>(previewEnd);
-      copy.count = i + 1;
-    } else {
-      point.offset = static_cast<int32_t>(r);
-      point.position = static_cast<int32_t>(x);
-    }
-    if (i > 0 && point.position == copy.points[i - 1].position) return 0;
-  }
+  if (!ConvertCurve(&copy, preview->selStart, range->frames, preview->selEnd)) return 0;
 
   ProgressPrepare(dialog, &ModuleProgress, nullptr, 0, kDialogProgressFlags);
   const uint32_t from = excerpt->first;
@@ -349,15 +365,12 @@
 int32_t PitchBendProc(SoundData* sound) {
   PitchBendParams block;
   if (RunEffectDialog(sound, kPitchBendCommand, &block) != 0) return kResultFailed;
-  int32_t first = 0;
-  int32_t last = 0;
-  if (!EnvelopeWaveRange(sound, &first, &last)) return 0;
-  const auto start = static_cast<uint32_t>(first);
-  const uint32_t n = static_cast<uint32_t>(last - first) + 1;
-  if (!ConvertPitchBendPoints(&block, start, n)) return 0;
+  const auto range = CurveRange(sound);
+  if (!range) return 0;
+  if (!ConvertPitchBendPoints(&block, range->first, range->frames)) return 0;
 
   ProgressPrepare(nullptr, &ModuleProgress, nullptr, 0, 0);
-  const int32_t result = BendRange(sound, start, n, &block);
+  const int32_t result = BendRange(sound, range->first, range->frames, &block);
   const uint32_t listFlags = FixListsAfterRun(sound, kPitchBendName, PitchBendListsChanged());
   // Stopped before anything changed (undo refused, measuring cancelled, no
   // window): -21, with the result flags left alone, as for every command.
